`music_render --wav` can write the tune in whole loops only. Someone working on one part of it has to render everything, then find that part by ear in the WAV file and by eye in a crowded picture.

Add `--order FIRST-LAST`, which keeps just those entries of the order list, numbered as in the table and taken from every loop rendered. They should sound as they do in the full tune. The table keeps their numbers, start times count from the beginning of the file, and the summary line covers the kept entries. A malformed or out-of-range value prints a message and exits with 2.

The `--wav` mode takes a number of loops, a rate and a list of channels to solo, and none of these narrows the output in time. `RenderFile` reads the order list, builds one `Section` for each entry of each loop, and then measures and prints the whole of it. The only way to hear one entry is to read its start in the table and seek to it in the file. The loudness picture is no better for this, because its width is shared by everything that was rendered.

The table already numbers its rows by position in the order list, so that number is the natural way to name a part. Section names would be a weaker handle: `by_name` collects a list of levels under each name, which suggests that a name can come up more than once in the tune. A range `FIRST-LAST` over the printed numbers is unambiguous, and a single entry is simply a range such as `4-4`.

The tempting shortcut is to edit the order list. `RenderFile` works on its own copy of the module, so the wanted entries could be moved to the front and followed by an end mark. I decide against it because the player carries state from one pattern to the next. A speed set earlier, an instrument change or a note still ringing would be lost, and the excerpt could sound different from the same place in the tune. Rendering everything and cutting afterwards costs some extra rendering time, but it keeps exactly the samples that the full file would hold.

The cut belongs right after the sections are built, because they already hold the frame bounds it needs. `KeepEntries` walks the sections, tests the index modulo the number of entries in a loop against the range, appends the frames of each match to a new buffer and records the new bounds. It has to run before `seconds` is computed, since that value comes from the size of `audio`. The measuring code further down then needs no separate offset, because audio and sections still agree with each other.

A small example shows the arithmetic. Take an order list of 5 entries, each 100 frames long, with two loops. At present there are ten sections and 1000 frames, and entry 1 starts at frame 100. With `--order 1-2`, the sections at indices 1, 2, 6 and 7 stay. Their old bounds are 100-200, 200-300, 600-700 and 700-800, and their new bounds are 0-100, 100-200, 200-300 and 300-400. The result has 400 frames, which is 800 interleaved samples.

With several loops I join the kept entries of each loop in playing order instead of taking them from the first loop alone. That way `--loops` keeps its meaning, and the second pass shows how the part sounds once the tune has come round again. The waveform may jump at the seam where one pass meets the next, so a faint click is possible there. I accept that, since a fade would alter the very samples being examined.

The table and the summary both use `order.size()` as the number of sections in one loop. After the cut I shrink `order` to the kept entries, so both counts are right again without a second variable. The row number does need care: printing `i` would call entry 1 of my example row 0, so the row prints `first + i`. The start column counts from the beginning of the file, where the listener will look for the part. The summary line can no longer say "whole loop" for a part of one, so it says "kept entries" in that case, while a full render prints the same text as now.

The value is checked in `RenderFile`, because only there is the length of the order list known. The check stands before the options for the test machine are set up, so a bad range costs no rendering. `sscanf` must convert exactly two numbers. The trailing `%c` turns `1-2x` into three conversions, and a lone `4` gives just one, so both are refused. For a list of 5 entries, `3-5` fails because 5 is not below the count, and `3-1` fails because the range runs backwards. The width of four digits keeps an absurdly long number from overflowing an `int`. The exit code is 2, the same as for the usage message in `main`.

Two values deserve a remark. An empty argument counts as no range at all and gives the full tune. A range that spans the full list, such as `0-4` for 5 entries, makes `whole` true, so it skips the cut and prints the usual summary. Soloing edits only the module copy, so it combines with a range without further work.

A check of this should compare the excerpt with the full render at the same rate: the samples of `--order 1-2` must equal the frames between the start of entry 1 and the end of entry 2 in the full file. It should also pin down the two-loop case, where the length is the sum of both passes, the row numbers in the table, and the exit code for `3-1`, `4` and a range past the end. Without the option, the printed output should stay identical.

@@ -2,12 +2,14 @@
 //   music_render [SECONDS]   renders as fast as it goes and reports the CPU it took per
 //                            second of music: the share of one core that playing it in
 //                            real time needs, without the audio device's wake-ups.
-//   music_render --wav FILE.wav [--loops N] [--rate HZ] [--solo CH,CH...]
+//   music_render --wav FILE.wav [--loops N] [--rate HZ] [--solo CH,CH...] [--order FIRST-LAST]
 //                            writes N loops of the tune (default 1) to a WAV file, prints
 //                            the loudness of every section, draws FILE-loudness.png
 //                            (loudness over time, one shade a section) and, with sox,
 //                            FILE-spectrogram.png and FILE-low.png (0-600 Hz). --solo keeps
-//                            only the named channels (0 lead ... 8 hat).
+//                            only the named channels (0 lead ... 8 hat). --order keeps only
+//                            these entries of the order list, numbered from 0 as in the
+//                            table, out of every loop; 4-4 is entry 4 alone.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -265,7 +267,27 @@
   return q + "'";
 }
 
-int RenderFile(const std::string& wav, int loops, int rate, const std::vector<int>& solo) {
+// Cuts the audio down to the order entries first to last of every loop, joined in playing order.
+// The sections that stay get the bounds at which they now lie.
+void KeepEntries(std::vector<int16_t>& stereo, std::vector<Section>& sections, size_t per_loop,
+                 int first, int last) {
+  std::vector<int16_t> audio;
+  std::vector<Section> kept;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const int entry = static_cast<int>(i % per_loop);
+    if (entry < first || entry > last) continue;
+    const Section& sec = sections[i];
+    const int64_t from = static_cast<int64_t>(audio.size() / 2);
+    audio.insert(audio.end(), stereo.begin() + 2 * sec.from, stereo.begin() + 2 * sec.to);
+    kept.push_back({sec.name, from, from + sec.to - sec.from});
+  }
+  stereo.swap(audio);
+  sections.swap(kept);
+}
+
+// entries is the range "FIRST-LAST" of the order list to keep; empty keeps the whole tune.
+int RenderFile(const std::string& wav, int loops, int rate, const std::vector<int>& solo,
+               const std::string& entries) {
   // A copy, because soloing edits the cells and the built-in module must stay as it is. It lives
   // until the function returns, well after MusicStop.
   std::vector<uint8_t> module(app::MusicModule, app::MusicModule + app::kMusicModuleSize);
@@ -287,6 +309,18 @@
   for (size_t i = kOrderAt; i < kPatternsAt && module[i] != platform::hsc::kOrderEnd; ++i) {
     order.push_back(module[i]);
   }
+  const int count = static_cast<int>(order.size());
+  int first = 0, last = count - 1;
+  // The %c matches only if something follows the second number, which makes three conversions.
+  char extra = 0;
+  if (!entries.empty() &&
+      (std::sscanf(entries.c_str(), "%4d-%4d%c", &first, &last, &extra) != 2 || first < 0 ||
+       first > last || last >= count)) {
+    std::fprintf(stderr, "no order entries %s: give FIRST-LAST, the tune has %d, counted from 0\n",
+                 entries.c_str(), count);
+    return 2;
+  }
+  const bool whole = last - first + 1 == count;
   testhost::Options options;
   options.offline_audio = true;
   options.audio_rate = rate;
@@ -320,6 +354,13 @@
                           platform::music::TickFrame(tick, rate),
                           platform::music::TickFrame(tick + kRows * kTicksPerRow, rate)});
     }
+  }
+  // Cut only now, not by shortening the order list beforehand: the player thus reaches each entry
+  // in the state that the entries before it leave, with their speed and their ringing notes.
+  if (!whole) {
+    KeepEntries(audio, sections, order.size(), first, last);
+    // From here on a loop is the kept entries alone.
+    order = std::vector<int>(order.begin() + first, order.begin() + last + 1);
   }
   const double seconds = static_cast<double>(audio.size() / 2) / rate;
   std::printf("%-5s %-10s %8s %8s %8s\n", "order", "section", "start s", "RMS dB", "peak dB");
@@ -334,11 +375,12 @@
     for (int64_t f = sec.from; f < sec.to; ++f) peak = std::max(peak, std::abs(audio[2 * f]));
     const double rms = Db(Rms(audio, sec.from, sec.to));
     by_name[sec.name].push_back(rms);
-    std::printf("%-5zu %-10s %8.1f %8.1f %8.1f\n", i, sec.name.c_str(),
+    std::printf("%-5zu %-10s %8.1f %8.1f %8.1f\n", static_cast<size_t>(first) + i, sec.name.c_str(),
                 static_cast<double>(sec.from) / rate, rms, Db(peak));
   }
-  // The end of the last section in the first loop is the length of one loop.
-  std::printf("whole loop: %.1f dB RMS, %.1f s\n", Db(Rms(audio, 0, sections[order.size() - 1].to)),
+  // The end of the last section in the first loop is the length of one loop, or of its kept part.
+  std::printf("%s: %.1f dB RMS, %.1f s\n", whole ? "whole loop" : "kept entries",
+              Db(Rms(audio, 0, sections[order.size() - 1].to)),
               static_cast<double>(sections[order.size() - 1].to) / rate);
 
   // Has to come before the sox step, which reads this file back from disk.
@@ -374,11 +416,13 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--wav") == 0) {
     if (argc < 3) {
-      std::fputs("usage: music_render --wav FILE.wav [--loops N] [--rate HZ] [--solo CH,...]\n",
+      std::fputs("usage: music_render --wav FILE.wav [--loops N] [--rate HZ] [--solo CH,...]\n"
+                 "                    [--order FIRST-LAST]\n",
                  stderr);
       return 2;
     }
     int loops = 1, rate = 0;
+    std::string entries;
     std::vector<int> solo;
     // Flags are read in pairs with their values. A last flag without a value is ignored, and an
     // unknown one is skipped together with its value.
@@ -387,6 +431,7 @@
       // atoi turns a word that is no number into 0, which max lifts to one loop.
       if (flag == "--loops") loops = std::max(1, std::atoi(argv[i + 1]));
       if (flag == "--rate") rate = std::atoi(argv[i + 1]);
+      if (flag == "--order") entries = argv[i + 1];
       if (flag == "--solo") {
         for (const char* c = argv[i + 1]; *c; ++c) {
           // Every digit is a channel by itself and all else is passed over, so "0,8" and "08" mean
@@ -395,7 +440,7 @@
         }
       }
     }
-    return RenderFile(argv[2], loops, rate, solo);
+    return RenderFile(argv[2], loops, rate, solo, entries);
   }
   // Seen only as the second argument, after the seconds: "music_render 30 --paced".
   const bool paced = argc > 2 && std::strcmp(argv[2], "--paced") == 0;
